The run loop tests leave several documented promises of the main loop unchecked. Nothing checks that a drain leaves the clock alone, that runUntil gives up at its timeout, that reset really drops pending work, that a post from another thread wakes the host, or that run ends on stop. The worker call to performOnMainThread without waiting is not covered either, and the repeating timer tests only count firings. Please cover these cases and make the existing timer tests check times as well, so that a regression in the loop shows up here.

The main loop is the one clock behind timers, posted closures and animation completions, so a fault in it tends to surface far from its cause. These tests are the natural place to catch such a fault early. They already cover firing order and self-invalidation well, but parts of the contract declared in RunLoop.h have no check at all. Other checks count events where the header also promises when they happen.

The repeating timer test shows the second weakness. Its callback increments count and invalidates the timer at the third firing, then the test expects count to be 3 after advance(10). A loop that fired at 1, 1.5 and 2 seconds would pass just as well. I want to record now() in each callback, because the manual clock is set to each firing time. With an interval of 1.0 the recorded values are 1, 2 and 3, and whole seconds are exact in a double, so a plain vector comparison is safe.

The test with invalidated timers has a similar gap. It advances to 0.85 and then invalidates timer 9 straight away, so the wait is never read while the clock stands somewhere other than zero. Timer 9 is scheduled at 0.1 × 10, which is 1.0, so at 0.85 the remaining wait should be 0.15. An implementation that returned the due time instead of the difference would answer 1.0 there, and today nothing in that spot would notice. I also read fireTime() at that point, which should still be 1.0, and I use a tolerance of 1e-9 because these values are not exact.

The real-clock test for missed firings sleeps for ten periods and expects one firing. That is also what a loop would give if it fired the late timer once and then forgot it. The test should therefore also require that the timer is still valid and that the next wait is no longer than one period. I read the wait with value_or(1) instead of asserting on it, because a fatal assertion would return before invalidate() and leave a repeating timer holding a reference to a dead local.

That upper bound is the only one I can state on a real clock. A slow machine may let some of the 10 ms period pass between drain() and the query, which makes the wait smaller but never larger. A margin of 1e-6 absorbs the rounding of clock arithmetic. I do not want a lower bound there, since it would turn a busy machine into a failing test.

For drain the header says that it runs posted closures and timers already due without moving the clock. With one closure, a zero-delay timer and a timer at 0.5, draining at time 0 should give 1, 2 and leave now() at 0. Advancing by 0.5 should then add 3. The last step matters, because it shows that the later timer is kept and not simply lost.

runUntil has two ways to end, and giving up deserves its own case. Under the manual clock its timeout counts real seconds while the clock itself stands still. I pick a timer due at 0.001 and a timeout of 0.05. If real time leaked into the manual clock, the timer would be well overdue before the call returned and the condition would become true. The correct result is false, with the posted closure run, now() still 0 and the timer still valid.

reset is what isolates tests from each other, so a reset that kept something would make unrelated tests fail in confusing ways. I queue a closure and a zero-delay timer, reset, and expect no next timer and a count of 0 after a drain. I leave work queued with postToNextPass out of this case, because the header only promises to drop posted closures and timers. I also drain instead of advancing, so the test does not rest on which clock is in use after a reset.

The host's event loop relies on processDue and on the wake-up. For a pass, I want to pin down that a timer due in it fires before work left for the next one. The closure records 1 and leaves 3 behind, while the due timer records 2. One pass should give 1, 2 and the second pass should add 3. This order keeps long work cut into pieces from delaying timers that are already due.

For the wake-up, the header promises a call from any thread when something is posted. I use a plain std::thread and join it, so that the post is complete before any check. The closure must not have run at that stage, since the main thread has made no pass, and after processDue it must have run on the main thread. I only require at least one wake-up, because the header does not promise an exact number.

The wake-up closure captures a local counter by reference, so it has to be removed before the test returns. I do this directly after the join and ahead of the checks, so no failing check can leave it installed. An empty function is probably what the loop starts with, so clearing it this way should be harmless to the tests that follow.

run and stop need some care, because a wrong test here hangs. Calling stop from another thread could happen before run has started, and whether such an early request is remembered is not something the header states. Calling it from a timer callback avoids the question, since the loop is certainly running then. A posted closure records 1, the timer at 0.01 records 2 and stops the loop, and run should return with both recorded.

The remaining gap is performOnMainThread from a worker with the wait flag false. The header says that such a call is only posted. startWorker with waitForWorkers does not suit this check, because waitForWorkers runs the main loop, so the closure could run before the worker looks. With a joined std::thread the main thread runs no loop in the meantime, and the worker must see that the closure has not run. If the call did wait, the join would block forever, which is a crude failure but an unmistakable one, and a comment should say so.

Finally, the description at the top speaks of two tests that reset the loop and use the real clock. It has to match the wider coverage, so I describe the manual-clock cases and the real-clock cases without a count that goes stale. All of this uses only what the headers already declare, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Drives the main RunLoop with a manually advanced clock. One-shot and repeating timers fire in
  * due order, and invalidated timers neither fire nor set the next wait. Closures posted to the
  * loop run before timers due in the same pass, and postToNextPass work waits for a later
- * processDue pass. runUntil and advance keep going until their condition or time is reached. Two
- * tests reset the loop and use the real clock: one shows a late repeating timer fires once, the
- * other that performOnMainThread runs inline, posts or waits depending on the caller's thread and
- * the flag.
+ * processDue pass. runUntil and advance keep going until their condition or time is reached, and
+ * runUntil gives up at its timeout. drain leaves the clock alone, reset drops what is pending,
+ * and a post from another thread wakes the host's loop. The tests outside the fixture reset the
+ * loop and use the real clock: run goes on until stop, a late repeating timer fires once and
+ * stays scheduled, and performOnMainThread runs inline, posts or waits depending on the caller's
+ * thread and the flag.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -60,6 +62,10 @@
     // At 0.85, timers 3, 5, 6 and 7 fire, 4 and 8 stay silent, and 9 (due at 1.0) is still
     // pending.
     RunLoop::main().advance(0.85);
+    // The wait counts from the clock's present time: 1.0 - 0.85.
+    EXPECT_NEAR(timers[9]->fireTime(), 1.0, 1e-9);
+    ASSERT_TRUE(RunLoop::main().secondsUntilNextTimer());
+    EXPECT_NEAR(*RunLoop::main().secondsUntilNextTimer(), 0.15, 1e-9);
     timers[9]->invalidate();
     // Timer 9 was the last pending one, so there is no next wait at all.
     EXPECT_FALSE(RunLoop::main().secondsUntilNextTimer()) << "every timer fired or was invalidated";
@@ -71,13 +77,17 @@
 
 TEST_F(RunLoopTest, RepeatingTimerCanInvalidateItselfFromItsCallback) {
     int count = 0;
+    std::vector<double> firedAt;
     auto t = Timer::scheduled(1.0, true, [&](Timer& self) {
+        firedAt.push_back(RunLoop::main().now());
         // Invalidating inside its own callback stops the repeat: with a 1 s interval, the clock
         // reaches 10 but there is no fourth firing at 4 s.
         if (++count == 3) self.invalidate();
     });
     RunLoop::main().advance(10);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(firedAt, (std::vector<double>{1, 2, 3}));  // one interval apart
+    EXPECT_FALSE(RunLoop::main().secondsUntilNextTimer());
     EXPECT_FALSE(t->isValid());
 }
 
@@ -106,6 +116,43 @@
     // zero-delay timer.
     RunLoop::main().advance(0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunLoopTest, DrainRunsWhatIsDueWithoutMovingTheClock) {
+    std::vector<int> order;
+    Timer::scheduled(0.5, false, [&](Timer&) { order.push_back(3); });
+    Timer::scheduled(0, false, [&](Timer&) { order.push_back(2); });
+    RunLoop::main().post([&] { order.push_back(1); });
+    RunLoop::main().drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(RunLoop::main().now(), 0);
+    // The timer that was not due yet is still there.
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpAtItsTimeoutWhileTheClockStandsStill) {
+    bool ran = false;
+    bool fired = false;
+    auto t = Timer::scheduled(0.001, false, [&](Timer&) { fired = true; });
+    RunLoop::main().post([&] { ran = true; });
+    // The timeout is real time, far longer than the timer's delay; the manual clock does not
+    // follow it, so the timer never comes due.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return fired; }, 0.05));
+    EXPECT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(RunLoop::main().now(), 0);
+    EXPECT_TRUE(t->isValid());
+}
+
+TEST_F(RunLoopTest, ResetDropsPostedClosuresAndTimers) {
+    int ran = 0;
+    Timer::scheduled(0, false, [&](Timer&) { ++ran; });
+    RunLoop::main().post([&] { ++ran; });
+    ASSERT_TRUE(RunLoop::main().secondsUntilNextTimer());
+    RunLoop::main().reset();
+    EXPECT_FALSE(RunLoop::main().secondsUntilNextTimer());
+    RunLoop::main().drain();
+    EXPECT_EQ(ran, 0);
 }
 
 // Work left for the next pass waits for it: a pass of the host's loop runs what was left
@@ -136,6 +183,51 @@
     EXPECT_FALSE(RunLoop::main().secondsUntilNextPass());
 }
 
+TEST_F(RunLoopTest, TimersDueInAPassFireBeforeTheWorkLeftForTheNext) {
+    std::vector<int> order;
+    Timer::scheduled(0, false, [&](Timer&) { order.push_back(2); });
+    RunLoop::main().post([&] {
+        order.push_back(1);
+        RunLoop::main().postToNextPass([&] { order.push_back(3); });
+    });
+    RunLoop::main().processDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    RunLoop::main().processDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunLoopTest, APostFromAnotherThreadWakesTheHostAndRunsOnTheMainThread) {
+    std::atomic<int> wakeups{0};
+    std::atomic<bool> posterIsMain{true};
+    bool ranOnMain = false;
+    RunLoop::main().setWakeup([&] { ++wakeups; });
+    std::thread poster([&] {
+        posterIsMain = RunLoop::main().isMainThread();
+        RunLoop::main().post([&] { ranOnMain = RunLoop::main().isMainThread(); });
+    });
+    poster.join();
+    // Removed before any check: it refers to this test's locals.
+    RunLoop::main().setWakeup(nullptr);
+    EXPECT_FALSE(posterIsMain);
+    EXPECT_GE(wakeups.load(), 1);
+    EXPECT_FALSE(ranOnMain) << "the closure waits for a pass of the main thread";
+    RunLoop::main().processDue();
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(RunLoopRealClock, RunGoesOnUntilItIsStopped) {
+    RunLoop::main().reset();
+    std::vector<int> order;
+    // Stopped from a callback, so the loop is certainly running by then.
+    auto t = Timer::scheduled(0.01, false, [&](Timer&) {
+        order.push_back(2);
+        RunLoop::main().stop();
+    });
+    RunLoop::main().post([&] { order.push_back(1); });
+    RunLoop::main().run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(RunLoopRealClock, MissedFiringsOfARepeatingTimerAreSkippedNotBurst) {
     RunLoop::main().reset();
     int count = 0;
@@ -144,6 +236,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loop is "blocked"
     RunLoop::main().drain();
     EXPECT_EQ(count, 1);
+    // It goes on repeating: the next firing is at most one period away.
+    EXPECT_TRUE(t->isValid());
+    EXPECT_LE(RunLoop::main().secondsUntilNextTimer().value_or(1), 0.01 + 1e-6);
     // Invalidated so the repeating timer does not keep firing on the shared main loop.
     t->invalidate();
 }
@@ -175,6 +270,27 @@
     EXPECT_EQ(foundation::liveWorkers(), 0);
 }
 
+TEST(MainThreadHelper, WithoutWaitAWorkerGoesOnBeforeTheClosureRuns) {
+    RunLoop::main().reset();
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ranBeforeReturn{true};
+    std::thread worker([&] {
+        foundation::performOnMainThread([&] {
+            ranOnMain = RunLoop::main().isMainThread();
+            ran = true;
+        }, false);
+        ranBeforeReturn = ran.load();
+    });
+    // The main loop does not run during the join, so a call that waited would hang here.
+    worker.join();
+    EXPECT_FALSE(ranBeforeReturn);
+    EXPECT_FALSE(ran);
+    RunLoop::main().drain();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST(MainThreadHelper, WithoutWaitOnTheMainThreadItIsPosted) {
     RunLoop::main().reset();
     bool ran = false;
